Some of the scripter's dump tests would pass on broken output. The test for a very deep table only asks that the text compiles, which a bare nil does too. After a refused dump, only the first eight characters of the next assignment are compared. The test of the caught limit error accepts any error.

The comments also promise things nobody checks: that a refused script assigns nothing, and that a bound object's text fetches the object again. Please make these tests check them, and cover indirect loops, tables shared without a loop, and a small dump following a refused one.

The dump text is what gets loaded again later, so these tests should fail whenever the text is wrong, not only when it is absent. Several of them stop short of that. The program probably behaves correctly in all these cases, and the weakness is in the tests: they state a property in a comment and then check something looser.

The deep table is the clearest case. The present check evaluates `load('return ' .. dump(deep)) and 'loads'`. Suppose dump gave up on the 500-level chain and returned just `nil`. Then `return nil` compiles, `load` gives a function, and the result is still "loads". The test would pass although the whole table is lost. I keep that check and the warning count, and then call the loaded function and ask for the type of `.next.next.next`. With a text of `nil`, indexing raises an error, `eval` gives an empty string, and the comparison with "table" fails. With a proper cut, the fourth table of the chain is there.

I do not want to pin the exact depth at which dump stops. That number belongs to the scripter, and the test should only require that the text loads and that the outer levels survive. Four tables is a cautious choice, because the round-trip test already nests that many and expects them back in full. This check has to come after the warning count, since a second dump of `deep` may report again.

The loop test covers only a table that directly holds itself and nothing else. A loop through a second table, or useful data beside the loop, is not exercised there. For `ring`, which has a name, a list of parts and a `self` reference, the reloaded value should equal the table without `self`. For `first`, whose `second` points back to `first`, it should equal `{ second = {} }`. I compare reloaded values rather than exact text, so these cases pin no more of the layout and speak only about content.

The opposite mistake matters as well. A dump that remembered every table it had ever written, instead of only those it is inside of, would still end the loop but would turn the second use of an innocent shared table into nil. `twice` holds `leaf` in two neighbouring places and once more a level down. It has to survive the round trip without a warning. I put it before the loop, while the recorder is still empty, so no extra clearing is needed.

For bound objects, the comment says that the inserted text is an expression that fetches the object when loaded, yet only the characters are compared. Defining `get_unit_by_id` in the test so that it returns `bound` for id 7 lets `round_trip` prove the claim, both for the object alone and inside nested tables. `same_value` compares anything that is not a table with `==`, and the metatable given to `bound` defines no equality of its own, so this is an identity check.

In the limit test, the comment says that `text` is not assigned, so I check its type after each refused script. The `pcall` line proves only that some error occurred, and a missing `dump` would give false just the same. Reading the second result and looking for "reaches 1048576 bytes" ties it to the limit. I leave out the beginning of the message, because a position or a name in front of it is not the point here. I also add a table of 1000 entries like those in `wide`. At roughly 45 bytes each they come to far less than one mebibyte, so this guards against a limit that refuses too early, which the tiny `small` table would hardly reveal.

The check after the refusal compares only `substr(0, 8)`. A text cut short as `game={\n  [1] = 1.000000, ` starts with the same eight characters and passes today. I keep that comparison, then set `game` to nil, run the whole assignment and compare the result with `small`. The cut text has no closing brace, so it does not compile and `run` fails. Setting `game` to nil first matters, because otherwise the old value would satisfy the comparison even if the assignment did nothing.

The test of keys that are left out ends with the count from the refused dump. Nothing there shows that this count and the cost of the steps stay with that one dump. After clearing the warnings, a small table with two keys that cannot be written should give its one remaining entry and a warning that counts exactly 2. A count carried over would show up in that number, and a spent limit would refuse the small table outright.

No existing expectation is dropped or loosened, and the tests call only Lua's base functions and the helpers and scripter methods they already use. The new cases are small next to the dumps these tests already make, so they should add little to the running time.

@@ -128,11 +128,22 @@
 
 TEST_F(ScripterDump, TablesInsideThemselvesAndTooDeepStop)
 {
+    // Places that share one table without a loop each get its whole text, and nothing is reported.
+    run("leaf = { x = 1 } twice = { leaf, leaf, { again = leaf } }");
+    EXPECT_EQ(eval("round_trip(twice)"), "true") << eval("dump(twice)");
+    EXPECT_TRUE(warnings.all().empty()) << lastWarning();
     run("loop = {} loop[1] = loop");
     // The inner reference to the table being written becomes nil, which ends the recursion and
     // still leaves text that loads.
     EXPECT_EQ(eval("dump(loop)"), "{\n  [1] = nil, \n  } ");
     EXPECT_TRUE(warnings.any("inside themselves"));
+    // What stands beside the loop is kept, and a loop that leads through a second table ends too.
+    run("ring = { name = 'ring', parts = { 1, 2 } } ring.self = ring "
+        "first = { second = {} } first.second.first = first");
+    EXPECT_EQ(eval("same_value(load('return ' .. dump(ring))(), { name = 'ring', parts = { 1, 2 } })"), "true")
+        << eval("dump(ring)");
+    EXPECT_EQ(eval("same_value(load('return ' .. dump(first))(), { second = {} })"), "true")
+        << eval("dump(first)");
     // Cleared so that the count at the end covers the deep table alone.
     warnings.clear();
     run("deep = {} local t = deep for i = 1, 500 do t.next = {} t = t.next end");
@@ -141,6 +152,9 @@
     // would then not be 'loads'.
     EXPECT_EQ(eval("load('return ' .. dump(deep)) and 'loads'"), "loads");
     EXPECT_EQ(warnings.all().size(), 1u);
+    // A text of nil would compile as well, so the outer tables have to be there. The fourth table
+    // of the chain is checked: ReadsBackAsTheSameValue nests that many and gets them all back.
+    EXPECT_EQ(eval("type(load('return ' .. dump(deep))().next.next.next)"), "table");
 }
 
 TEST_F(ScripterDump, BoundObjectsWriteTheirNetCode)
@@ -172,6 +186,11 @@
     // when the text is loaded.
     EXPECT_EQ(eval("dump(bound)"), "get_unit_by_id(7)");
     EXPECT_EQ(eval("dump({ bound })"), "{\n  [1] = get_unit_by_id(7), \n  } ");
+    // Loading the text evaluates that expression, so the very same object comes back, also from
+    // inside tables. Any other id gives nil here and would fail the comparison.
+    run("function get_unit_by_id(id) if id == 7 then return bound end end");
+    EXPECT_EQ(eval("round_trip(bound)"), "true");
+    EXPECT_EQ(eval("round_trip({ name = 'squad', members = { bound, bound } })"), "true");
     // An error raised inside the method does not escape from dump; its message becomes the text.
     // Level 0 in the error call keeps Lua from putting a source position in front of it.
     EXPECT_EQ(eval("dump(failing_bound)"), "no code");
@@ -210,11 +229,18 @@
         // Passing the limit raises a Lua error, so the script stops and text is not assigned.
         EXPECT_FALSE(scripter.runString(std::string("text = dump(") + value + ")", "dump")) << value;
         EXPECT_TRUE(warnings.any("dump: the text of the value reaches 1048576 bytes")) << value << "\n" << lastWarning();
+        EXPECT_EQ(eval("type(text)"), "nil") << value;
     }
     EXPECT_EQ(eval("round_trip(small)"), "true");
+    // The entries of wide, but only 1000 of them: some 45 kilobytes, which the limit must let pass.
+    run("narrow = {} for i = 1, 1000 do narrow[i] = { name = 'entry' } end");
+    EXPECT_EQ(eval("round_trip(narrow)"), "true");
     // The extra parentheses keep just the first result of pcall, which shows that a script can
     // catch the error.
     EXPECT_EQ(eval("(pcall(dump, shared))"), "false");
+    // Any error at all would give false, so the message has to name the limit.
+    const std::string caught = eval("(select(2, pcall(dump, shared)))");
+    EXPECT_NE(caught.find("reaches 1048576 bytes"), std::string::npos) << caught;
     run("game = { campaign = shared }");
     warnings.clear();
     // Called from C++, the same limit gives an empty string and a warning in place of a Lua error.
@@ -224,7 +250,13 @@
     run("game = small");
     // The eight characters are the name, the equals sign, the brace, the line break and one space.
     // A refused dump must not affect the next one.
-    EXPECT_EQ(scripter.getGlobalAsAssignment("game").substr(0, 8), "game={\n ");
+    const std::string assignment = scripter.getGlobalAsAssignment("game");
+    EXPECT_EQ(assignment.substr(0, 8), "game={\n ");
+    // A text cut short would start the same way, so the whole of it is run and has to give the
+    // table back. The global is emptied first, so that its old value cannot pass for the new one.
+    run("game = nil");
+    run(assignment);
+    EXPECT_EQ(eval("same_value(game, small)"), "true") << assignment;
     EXPECT_EQ(lua_gettop(scripter.getState()), 0);
 }
 
@@ -249,6 +281,11 @@
     // Under 10000 keys means fewer than ten full walks of junk. If a key cost a single byte, the
     // limit of 65536 would allow about 65 walks, so a key has to count for more than that.
     EXPECT_LT(leftOut, 10 * 1000) << "junk was walked far more often than a few times";
+    // The cost of the steps and the count of the keys belong to one dump. The next one starts
+    // afresh: it is not refused, and it reports its own two keys alone.
+    warnings.clear();
+    EXPECT_EQ(eval("dump({ [{}] = 1, [true] = 2, kept = 4 })"), "{\n  [\"kept\"] = 4.000000, \n  } ");
+    EXPECT_EQ(lastWarning(), "CScripter: dump left out 2 table keys that are neither strings nor numbers");
 }
 
 using ScripterVariables = ScripterTest;
